When a message is rendered in the current language and one of its string-id substitutes has no text there, the placeholder shows as a blank, even if the pool has the English text. The reader gets a sentence with a hole in it, often where the important word should be. Such a substitute should show its English text inside the otherwise translated sentence, including when it belongs to a nested message. Rendering in an explicitly named language should keep giving empty text for it, and a text that English lacks too should stay empty.

The overload of GetReadableString without a language asks for a rendering in GStringPool::GetLanguage() and retries in GStringPool::cEnglish only if that first call returns false. Its comment says that the retry happens when the current language lacks a text, but that is not true of every text. A string-id substitute goes through the two-argument GStringPool::GetString, which returns a string and no success flag, and the result is added to texts unexamined.

So a missing substitute never makes the rendering fail. GStringPool::GetString with a language consults only that language's table and does not fall back, so the substitute becomes empty text and the rendering still counts as a success. The English retry is skipped, although English may have exactly the missing word.

Take "deDE" as the current language, with id 1 as "Fehler in %1" and no text for id 2, while English has "Preview" for id 2. A message with id 1 and AddStringID(2) renders today as "Fehler in " with nothing after the blank. With the change it renders as "Fehler in Preview". If English lacks id 2 as well, the result stays "Fehler in ", because there is nothing better to show.

The simplest fix seems to be calling the English lookup directly in the cStringID case of the switch. I reject that because the case also serves callers who name a language themselves. GLngString documents that rendering as being in the given language only, with a missing string-id substitute as empty text. The fallback therefore belongs in the overload that takes no language, since that one already promises to fall back to English. In the switch I only add a comment that says where the gap is filled.

Another option is to treat a missing substitute as a failure and render the whole message in English. That discards a good translation for the sake of one word, and it helps nobody when English lacks the base text. Putting the English word into the translated sentence changes only the place that is blank today. The existing retry of the whole message stays for the case where the first rendering returns false.

The overload has to get the English text into the rendering without a new parameter, because the class declaration stays as it is. A cString substitute is added to texts as its literal value, so replacing a missing id by its English literal gives the right output through the same code. The replacement must not touch the message itself: the method is const, and a message has to keep its ids so that it can be rendered in another language later. I therefore fill a deep copy and render that copy in the current language.

Copying a message duplicates every substitute, so I only want to do it when there is something to fill. After a successful first rendering, Gaps::HasAny looks for an id that the current language lacks and English has. A message without such an id keeps the output it already has, at the price of one more lookup per string-id substitute, or two for an id that the current language lacks. A message with a gap is rendered twice, which is acceptable for a text shown to a person.

Nested messages need the same treatment, since a missing id can sit inside a cLngString substitute and leave the same kind of hole. Both HasAny and Fill therefore recurse. They have to read fSubstitutes of other GLngString objects, and that member is private, so a free function in an unnamed namespace cannot do it. A local class inside the member function has the access of that function, so I put the two static functions there.

Ownership needs care, because a substitute is a type together with a void pointer to a separately allocated value. ReplaceByText makes the new GString first and frees the old value afterwards, through DeleteValue with the old type, so the block goes back with the size it was allocated with. Only then does it set the type to cString and store the new pointer. If the allocation or the copy throws, the substitute still owns its old value and the destructor of the temporary copy cleans up as usual.

A few edge cases follow from the lookup helper. If the current language is English, the first lookup fails and the second fails for the same id, so no gap is reported and no copy is made. A text that exists in the current language but happens to be empty is not a gap, because the helper goes by the returned bool and not by the length. An English text containing "%1" is also safe, since SubstituteParams never scans inserted text again.

The visible difference is limited to the two overloads without a language, because the one that returns a GString calls the one that I change. A caller such as the plugin helper, which adds a string id and then calls GetReadableString(out), now gets the English word where it got nothing. Ids, equality and hashes of the message do not change, since only a temporary copy is filled. I should still check whether any test expects a blank for an id that English has; I think that is unlikely, because it would pin down the defect.

A test should register a base text in a second language and a substitute text in English only, make the second language current and expect the mixed sentence. It should repeat this with the substitute inside a nested message, and with an id that neither language has, which must stay blank. It should also check that the overload with an explicit language still gives the blank, and that the message compares equal to a copy taken before rendering. Finally, a message whose base id is missing in the current language should still come out in English as a whole.

@@ -101,6 +101,16 @@
     return nullptr;
 }
 
+// Puts a literal text in the place of a substitute's value, whatever type that value had.
+void ReplaceByText(GLngString::Substitute& substitute, GString const& text)
+{
+    // The new value is made first, so a failure leaves the substitute as it was.
+    void* value = NewValue(text);
+    DeleteValue(substitute.first, substitute.second);
+    substitute.first = GLngString::cString;
+    substitute.second = value;
+}
+
 // Called only after the types match. Each type's own == is used, so nested messages compare
 // recursively.
 bool AreEqualValues(GLngString::StringType type, void const* a, void const* b)
@@ -298,6 +308,8 @@
         switch (fSubstitutes[i].first)
         {
         case cStringID:
+            // A text that language lacks is empty here; only the overload without a language fills
+            // it from English.
             texts.AddItem(GStringPool::GetString(language, *static_cast<std::int32_t const*>(value)));
             break;
         case cInt32:
@@ -335,11 +347,76 @@
     return true;
 }
 
+namespace
+{
+// True when language lacks the text of id and English has it; out then holds the English text.
+bool FindMissingInEnglish(GString const& language, int id, GString& out)
+{
+    return !GStringPool::GetString(language, id, out) &&
+           GStringPool::GetString(GStringPool::cEnglish, id, out);
+}
+} // namespace
+
 void GLngString::GetReadableString(GString& out) const
 {
-    // When the current language lacks a text, the whole rendering is retried in English.
-    if (!GetReadableString(GStringPool::GetLanguage(), out))
+    // The string-id substitutes, nested ones included, that a language lacks and English has. A
+    // local class, since it needs this function's access to the substitutes of other messages.
+    struct Gaps
+    {
+        static bool HasAny(GLngString const& message, GString const& language)
+        {
+            GString text;
+            int count = message.fSubstitutes.GetCount();
+            for (int i = 0; i < count; ++i)
+            {
+                Substitute const& substitute = message.fSubstitutes[i];
+                if (substitute.first == cStringID)
+                {
+                    if (FindMissingInEnglish(language, *static_cast<std::int32_t const*>(substitute.second), text))
+                        return true;
+                }
+                else if (substitute.first == cLngString &&
+                         HasAny(*static_cast<GLngString const*>(substitute.second), language))
+                    return true;
+            }
+            return false;
+        }
+
+        // Turns each of them into a literal substitute that holds the English text.
+        static void Fill(GLngString& message, GString const& language)
+        {
+            GString text;
+            int count = message.fSubstitutes.GetCount();
+            for (int i = 0; i < count; ++i)
+            {
+                Substitute& substitute = message.fSubstitutes[i];
+                if (substitute.first == cStringID)
+                {
+                    if (FindMissingInEnglish(language, *static_cast<std::int32_t const*>(substitute.second), text))
+                        ReplaceByText(substitute, text);
+                }
+                else if (substitute.first == cLngString)
+                    Fill(*static_cast<GLngString*>(substitute.second), language);
+            }
+        }
+    };
+
+    GString const& language = GStringPool::GetLanguage();
+    // When the current language lacks the text of this message or of a nested one, the whole
+    // rendering is retried in English.
+    if (!GetReadableString(language, out))
+    {
         GetReadableString(GStringPool::cEnglish, out);
+        return;
+    }
+    // A missing substitute alone keeps the translated sentence and gets its English text. The
+    // filling is done in a copy, so this message keeps its ids.
+    if (Gaps::HasAny(*this, language))
+    {
+        GLngString filled(*this);
+        Gaps::Fill(filled, language);
+        filled.GetReadableString(language, out);
+    }
 }
 
 GString GLngString::GetReadableString() const
